Some accounting page tests check that no request is sent, but they look too early or not at all. The check that a row with an unusable id sends nothing compares the request count as soon as the alert appears, so a stray request could arrive unnoticed. That count also starts right after another account was switched, so a late reload could fail the test wrongly. Dismissing the end-day picker is only checked for an empty end day, although the start day must also stay and nothing should load. Please make these checks reliable.

The weak spot is how these tests prove that something does not happen. For a request that should arrive, the QTRY macros poll until the server has recorded it. For a request that should not arrive, the present code takes a count and compares it, and the result depends on when the comparison runs. A request needs turns of the event loop to get from the page to the fixture server, so a count read too soon says little.

The clearest case is the account with the unusable id in `switchingAnAccount`. The test stores `requestCount()` in `before`, clicks the button in row 3, waits with `QTRY_COMPARE` for `RecordId::invalidMessage()` and then compares the count. `QTRY_COMPARE` tests its condition before it waits, and the refusal alert is probably raised within the click. In that case no event loop turn lies between the click and the final comparison.

Suppose `before` is 3 and the page wrongly posts for the bad id as well as showing the alert. The present comparison probably still reads 3, because the request has not been recorded yet, and the test passes. With the new wait, the count is polled for up to 250 ms, it becomes 4 when the stray request is recorded, and the check fails as it should.

The same lines can also go wrong in the other direction. The count starts directly after the first account's switch has been answered, which the test recognises by a non-empty alert log. `ApiView` reloads when the revision of `PanelData` changes, and a successful switch probably raises that revision. If the reload is still on its way when `before` is read as 2, its GET makes the count 3, and the refused row is blamed for a request it did not send. Simply waiting longer at the end would make this false failure more likely.

For that reason I move the refused row into its own test function, `switchingAnAccountWithoutAUsableId`. There no earlier switch has happened, the page has loaded once, and `settle()` runs before the count is taken. The alternative is to keep one function and count only the POST requests, which would ignore the reload. That would narrow a check that deliberately covers every address, and I do not want to weaken it. With a separate function the count can stay across all methods and paths.

For the wait I add one small private template, `staysAt`, which takes the expected count and a callable that reads the current one. It runs `QTest::qWaitFor` on the opposite condition, that the count differs, and returns true only when this never becomes true within `quietMs`. A wrong count therefore ends the wait at once, and only a passing check spends the full 250 ms. A plain `QTest::qWait` followed by a comparison would work too, but it would always use the whole time and would have to be repeated at each place. `settle()` alone is not enough, because it watches views and animations under the window and not a POST on its way.

The count of switch requests for account 7 gets the same treatment. At present it is read once, as soon as an alert exists. If the second click were held back until the first answer and sent only then, that single reading of 1 would pass before the second request was recorded. Using `staysAt(1, ...)` on the requests to that path keeps the check open a little longer. It looks at that path alone, so a reload of the chart during the wait does not disturb it.

In the trial balance test, dismissing the end-day picker is followed by `settle()` and a check that `to()` is empty. The comment above promises that the start day stays in force, yet no line there verifies it. If a dismissal cleared both days, `to()` would still be an empty text, and the following click on the clear button would run into a button that is probably gone. I add a check that `from()` is still `2026-03-01`, so the failure appears where it belongs.

I also take the request count before the end-day picker opens and require it to stay the same after the dismissal. This should hold with the program as it is, because `ApiView::setQuery` does nothing when the query equals the current one, and a dismissed picker changes neither bound. A reload on dismissal would leave both dates correct and go unnoticed today, so the two checks on the dates do not replace the one on the count.

The cost is three quiet periods of 250 ms across the test program, which seems acceptable. The length is a compromise: the fixture server listens on the local machine, so a stray request should be recorded well within it, although a very slow machine could still miss one. Such a miss would only make the check as lenient as it is now, and it would not cause a false failure. The comment above `switchingAnAccount` also has to lose its clause about the row without a whole-number id, since that case moves to the new function.

@@ -414,7 +414,7 @@
     }
 
     // A switch is sent at once, without a body, and cannot be sent twice while
-    // the first is on its way; a row without a whole-number id sends nothing.
+    // the first is on its way.
     void switchingAnAccount()
     {
         route("GET", "/admin/accounting/accounts", chart);
@@ -437,16 +437,30 @@
         const FixtureRequest sent = m_rig->fx.server.requestsTo("POST", u"/admin/accounting/accounts/7/toggle"_s)[0];
         QVERIFY(sent.body.isEmpty());
         QTRY_VERIFY(!m_alerts->isEmpty());
-        // Counted again after the answer, because the wait above ends at the first request and
-        // would miss a second one that came later.
-        QCOMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/accounting/accounts/7/toggle"_s).size(), 1);
-
+        // Watched for a while after the answer, because a second request could have been held back
+        // until the first one was done. Only this path counts: the chart may load again meanwhile.
+        QVERIFY(staysAt(1, [this] {
+            return m_rig->fx.server.requestsTo("POST", u"/admin/accounting/accounts/7/toggle"_s).size();
+        }));
+    }
+
+    // A row without a whole-number id sends nothing. It has a test of its own, so that no reload
+    // after another row's switch can fall into the count.
+    void switchingAnAccountWithoutAUsableId()
+    {
+        route("GET", "/admin/accounting/accounts", chart);
+        auto *page = open<AccountsPage>();
+        QTRY_VERIFY(page->table());
+        QVERIFY(m_rig->settle());
+        auto *button = qobject_cast<QPushButton *>(page->table()->trailingCell(3));
+        QVERIFY(button);
         // The count is taken across all paths, so a request sent to some other address because of
         // the bad id 'x9' would show as well.
         const int before = m_rig->fx.server.requestCount();
-        qobject_cast<QPushButton *>(page->table()->trailingCell(3))->click();
+        button->click();
         QTRY_COMPARE(m_alerts->lastMessage(), RecordId::invalidMessage());
-        QCOMPARE(m_rig->fx.server.requestCount(), before);
+        // The alert may be up before a wrong request has reached the server.
+        QVERIFY(staysAt(before, [this] { return m_rig->fx.server.requestCount(); }));
     }
 
     void switchMadeOfflineIsQueued()
@@ -718,6 +732,7 @@
                      "from=2026-03-01");
         QVERIFY(page->clearButton());
         QVERIFY(page->fromButton()->text().contains(u"2026-03-01"_s));
+        const int before = m_rig->fx.server.requestCount();
 
         page->toButton()->click();
         QTRY_COMPARE((pickers = DatePickerDialog::openIn(page)).size(), 1);
@@ -725,9 +740,11 @@
         // chosen before stays in force.
         pickers[0]->answer(std::nullopt);
         // No change is expected, so there is no condition to wait for; the pending events are run
-        // first to give a wrong change time to show.
+        // and the server is watched first, to give a wrong change time to show.
         QVERIFY(m_rig->settle());
+        QVERIFY(staysAt(before, [this] { return m_rig->fx.server.requestCount(); }));
         QCOMPARE(page->to(), QString());
+        QCOMPARE(page->from(), u"2026-03-01"_s);
 
         page->clearButton()->click();
         QTRY_VERIFY(!page->clearButton());
@@ -780,6 +797,18 @@
     }
 
 private:
+    // How long a check that nothing is sent watches the server, in milliseconds.
+    static constexpr int quietMs = 250;
+
+    // Whether `count()` keeps the expected value for the whole quiet time. A request sent by
+    // mistake needs turns of the event loop to be recorded, so a single look would miss it. A
+    // different value ends the wait at once.
+    template<typename Count>
+    bool staysAt(qsizetype expected, Count count)
+    {
+        return !QTest::qWaitFor([&] { return count() != expected; }, quietMs);
+    }
+
     // Puts the page on the stack as its only entry, so the depth is 1 afterwards and a form opened
     // from it makes 2. It returns before the answer has arrived, so callers wait for the content
     // before they touch it.
